Centring an IFS render goes wrong when the fractal lies far from the origin. If the points of the centring pre-pass have x or y values that are all above 1000, or all below -1000, the computed shift falls short of the middle of those points. The picture then ends up off centre by hundreds of units or more, and can miss the view entirely. The shift should be the middle of the box around the pre-pass points, wherever they lie. Fractals nearer the origin must render exactly as they do today, and a pre-pass without a usable point must still give no shift.

When centering_ is set, Compute runs 1000 steps before the real render and tracks the smallest and largest x and y of the points they produce. It then sets shiftX and shiftY to the centre of that box. The main loop probably subtracts this shift from each point before placing it in the view, so an error in the shift moves the whole picture by the same amount.

The cause is how the bounds start. minX and minY begin at 1000, and maxX and maxY begin at -1000. This works as long as at least one point on each axis is at or below 1000 and at least one is at or above -1000, because the starting values are then replaced. If every x is above 1000, std::min never lowers minX, and the box is stretched back to 1000, where no point lies. The mirror case keeps maxX at -1000 when every x is below that value, and y behaves the same way.

A single map with A, B, C and D at 0, E at 3000, F at -3000 and P at 1 shows it plainly, since every step lands on (3000, -3000). Today minX stays 1000 and maxX becomes 3000, so shiftX is 3000 - 2000 × 0.5 = 2000. On the other axis minY becomes -3000 and maxY stays -1000, so shiftY is -1000 - 2000 × 0.5 = -2000. After the shift the point sits at (1000, -1000) instead of (0, 0), which is far outside a view that is ten units wide.

The obvious small fix is to start from larger constants, but any finite pair only moves the limit, and the largest float values break the empty case. The present code relies on the inverted bounds giving -1000 - (-2000) × 0.5 = 0 when no step succeeds. With the largest float magnitudes, the difference of the inverted bounds overflows to an infinity and the shift is no longer 0. I therefore want the first successful point to set all four bounds, with later points only widening them. That needs no assumption about the size of the coordinates.

I put this into a small struct, TPointBox, in the anonymous namespace. Add takes a point, while CentreX and CentreY return the middle. The fields start at 0, so an empty box has its centre at 0 - 0 × 0.5 = 0 on both axes, and the case without a successful step keeps its zero shift without a special branch in Compute. Collecting the bounds there also leaves the pre-pass in Compute as a short loop that steps and adds.

Renders that are centred correctly today must not move, not even by a rounding error. For that reason I keep the expression MaxX - (MaxX - MinX) * 0.5f in float rather than switching to half the sum of the bounds, which can round differently. For x values from -2 to 4, the present lines give 4 - 6 × 0.5 = 1, and the new ones give the same from the same bounds. The loop still makes 1000 calls to Step with one Random.NextFloat() each, so the random sequence and the point that the main loop continues from are also unchanged.

The box still takes in every successful step of the pre-pass, including the early ones before the point has settled. Leaving some of them out would change the shift of documents that work now, and it is a separate question from bounds that no point ever reached. A step whose result is not finite makes Step return false, and such a step still contributes nothing.

A test should render the single-map example with centring on and check that the hits fall on the pixel of (0, 0), using a view that contains the origin. Having x at 3000 and y at -3000 in one map covers both stuck bounds at once. A second case with coordinates inside ±1000 should compare the counts with the shift computed by the old formula, so that existing pictures stay fixed. A third case, with a map whose every step overflows, should confirm that the pre-pass finishes and nothing is plotted.

@@ -3,8 +3,9 @@
  * maps, plus a name, a count and a centring flag. It reads and writes them in spot files and in
  * the document stream, and recolours the per-pixel counts a render leaves behind. MakeThread,
  * installed as ThreadClass, copies the maps in use into a TIFSRenderJob so the thread works on its
- * own copy. TIFSThread::Compute may first find a centring shift, then runs MaxIter × 100 steps and
- * plots each finite point that lands in the view.
+ * own copy. TIFSThread::Compute may first find a centring shift, the middle of the box around the
+ * points of a short pre-pass, then runs MaxIter × 100 steps and plots each finite point that lands
+ * in the view.
  */
 #include "engine/ifsfractal.h"
 
@@ -77,6 +78,32 @@
     k.Quick = ini.readBool(kFractal, QStringLiteral("IFSquick"), true);
     return k;
 }
+
+// The box around the points of the centring pre-pass. The first point sets all four bounds, so
+// the box is right for points at any distance from the origin.
+struct TPointBox
+{
+    bool Empty = true;
+    float MinX = 0, MinY = 0, MaxX = 0, MaxY = 0;
+
+    void Add(float x, float y)
+    {
+        if (Empty) {
+            MinX = MaxX = x;
+            MinY = MaxY = y;
+            Empty = false;
+            return;
+        }
+        MinX = std::min(MinX, x);
+        MaxX = std::max(MaxX, x);
+        MinY = std::min(MinY, y);
+        MaxY = std::max(MaxY, y);
+    }
+
+    // The middle of the box; 0 on both axes while it is empty.
+    float CentreX() const { return MaxX - (MaxX - MinX) * 0.5f; }
+    float CentreY() const { return MaxY - (MaxY - MinY) * 0.5f; }
+};
 
 // Packs the colour as 0x00RRGGBB, the layout Recolor writes out low byte first; R 255, G 128, B 0
 // gives 0xFF8000.
@@ -444,19 +471,14 @@
     // as the shift; the point keeps moving, so the main loop continues from where the pre-pass
     // stopped.
     if (centering_) {
-        // If no step succeeds the bounds stay inverted and the shift works out to -1000 - (-2000)
-        // × 0.5 = 0.
-        float minX = 1000, minY = 1000, maxX = -1000, maxY = -1000;
+        // If no step succeeds the box stays empty and the shift is 0.
+        TPointBox box;
         for (int i = 0; i < 1000; ++i) {
-            if (!Step(maps, count, Random.NextFloat(), x, y))
-                continue;
-            minX = std::min(minX, x);
-            maxX = std::max(maxX, x);
-            minY = std::min(minY, y);
-            maxY = std::max(maxY, y);
+            if (Step(maps, count, Random.NextFloat(), x, y))
+                box.Add(x, y);
         }
-        shiftX = maxX - (maxX - minX) * 0.5f;
-        shiftY = maxY - (maxY - minY) * 0.5f;
+        shiftX = box.CentreX();
+        shiftY = box.CentreY();
     }
 
     const bool onceOnly = J.ColorStyle == 1;
